Normals go wrong when Mesh geometry is very small or gets flattened. `makeFlatShaded()` treats any tiny triangle as degenerate, so small details keep their smooth normals and miss the faceted look. `append()` with a transform that squashes one axis to zero copies the source normals untransformed, so a part that is flattened and turned is lit from the wrong side. Face normals should not depend on triangle size, and flattened parts should get normals that match their transformed triangles and winding. Truly degenerate triangles must still keep their smooth normals, and ordinary transforms, mirroring included, should behave as they do now.

Two operations here produce normals, and both decide whether a vector has a usable direction by comparing its length with the absolute constant 1e-12. `makeFlatShaded()` applies that test to the cross product of two triangle edges, and `append()` applies it to the source normal multiplied by the inverse transpose of the transform. In both places the length says more about scale than about whether a direction exists.

In `makeFlatShaded()` the length of the cross product is twice the area of the triangle, so it shrinks with the square of the edge length. Take corners (0, 0, 0), (0, 0, 5e-7) and (5e-7, 0, 0). The cross product is about (0, 2.5e-13, 0), a perfectly clear upward direction, but 2.5e-13 is not greater than 1e-12. All three corners therefore keep their smooth normals, although the triangle is not degenerate.

In `append()` the problem is the inverse itself. A transform that scales one axis to zero has determinant 0, so computing the inverse multiplies the cofactors by an infinite reciprocal. Zero cofactors become NaN, the transformed normal becomes NaN, and the length comparison is false. The code then falls back to `v.normal`, which is the normal before the transform. That is harmless when the part is only flattened along its own normal, but it is wrong as soon as the same transform also rotates the part.

A concrete case is a transform whose linear part has the columns (1, 0, 0), (0, 0, 0) and (0, -1, 0): it drops y and turns z into -y. A triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has the normal (0, 1, 0). After the transform its corners are (0, 0, 0), (0, -1, 0) and (1, 0, 0), so the surface lies in the plane z = 0 and the cross product of its edges is (0, 0, 1). Today the appended vertices still carry (0, 1, 0), which lies inside the surface instead of standing on it.

The cofactor matrix solves this without a special case. It maps the cross product of two edges to the cross product of the transformed edges, which is exactly the definition of a face normal under the winding rule that `Mesh` documents. The inverse transpose is the same matrix divided by the determinant, so for an invertible transform both give the same line. The cofactors need no division, and for the example above they turn (0, 1, 0) into (0, 0, 1).

The division by the determinant does one useful thing, which I have to keep: it flips the sign for a mirroring transform. `append()` swaps two corners of each triangle in that case, so the normal must flip relative to the plain cofactor result. I negate the cofactors whenever the determinant is negative, and I take the winding decision from the same flag, so the two cannot disagree. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, and negating them gives (-1, 1, 1). The normal (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays as it is, which matches the current result.

With a determinant of 0 nothing is swapped and nothing is negated. That is consistent as well, because the plain cofactors then agree with the unswapped corner order. A special branch for singular matrices, perhaps one that recomputes normals from the transformed triangles, would be a poorer choice, because it would lose the smooth normals of shared vertices and add a second path to maintain.

Cofactors are products of two matrix entries, so at a scale of 1e-7 they are around 1e-14. Keeping the 1e-12 test next to them would break small scales that work today. I therefore divide the linear part by its largest absolute entry before using it, which changes neither directions nor the sign of the determinant. This also protects the mirroring check: at a scale of 1e-16 the determinant would be 1e-48 in magnitude, which a float rounds to zero.

For normalization I want one shared helper for both operations. It divides the vector by its largest component, then by the remaining length, and returns a fallback if there is no direction. A zero vector gives 0 / 0, and an infinite component gives infinity over infinity. Both produce NaN, and NaN fails the comparison with zero, so a single check covers zero and non-finite input. In the tiny triangle above, 2.5e-13 divided by itself is 1, and the corners get (0, 1, 0).

I considered simply lowering the constant, but any absolute value only moves the size at which the same fault appears. A relative threshold on the angle between the edges is also possible, but it would reclassify thin slivers that get a face normal today. Falling back only when there is no direction at all is the smaller change in behaviour. The consequence is that a nearly collinear triangle whose cross product is tiny but not zero now gets a unit normal from that product.

Some cases still fall back on purpose. A triangle with a repeated corner has a zero cross product, and each corner keeps its own smooth normal. A box side that collapses to a line when the part is flattened can have a normal that maps to zero, and it keeps the source normal, which is fine because such a face has no area. A transform that removes two axes has only zero cofactors, so there every normal is kept. For ordinary transforms the normals may differ from the current ones in the last bits of rounding, so comparisons should use a tolerance.

`MeshGenerator.cpp` and `RenderContent.cpp` call `makeFlatShaded()` for shapes that are not smooth, and that call needs no change. A test should pin down the tiny triangle, a triangle with a repeated corner, and the flattened and turned triangle with its expected (0, 0, 1). It should also append under a mirroring and an uneven scale, and check that the cross product of each appended triangle with an area points the same way as its normals. Stretching x by 2 is a good uneven case: (1, 1, 0) should come out along (0.5, 1, 0), at unit length.

@@ -2,7 +2,8 @@
  * Stores triangle geometry that may be built late, together with bounds worked out on demand.
  * Access goes through made(), which runs a pending maker once, even from const readers. Operations
  * that rewrite the arrays finish with markChanged(), so the version rises and the next bounds
- * query recomputes.
+ * query recomputes. Normals they write depend on directions only, never on how large or small the
+ * geometry is.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// `v` at unit length, or `fallback` when `v` has no direction (zero, or not finite).
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const Vec3 size = glm::abs(v);
+    // Divided by its largest component first, so the squares in length() neither vanish nor overflow.
+    const Vec3 scaled = v / std::max({size.x, size.y, size.z});
+    const float len = glm::length(scaled);
+    // A zero or infinite vector has become NaN above, which fails this comparison.
+    return len > 0 ? scaled / len : fallback;
+}
+
+} // namespace
 
 const Mesh& Mesh::made() const {
     if (make_) {
@@ -59,10 +74,12 @@
     // of each. A trailing incomplete triangle is dropped.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         MeshVertex a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]], c = vertices_[indices_[i + 2]];
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        const float len = glm::length(n);
-        // Degenerate triangles keep their smooth normal rather than getting a NaN one.
-        if (len > 1e-12f) a.normal = b.normal = c.normal = n / len;
+        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        // Degenerate triangles keep their smooth normals rather than getting a NaN one. Small ones
+        // are not degenerate: edges of 5e-7 give a cross product of only 2.5e-13, yet a clear direction.
+        a.normal = unitOr(n, a.normal);
+        b.normal = unitOr(n, b.normal);
+        c.normal = unitOr(n, c.normal);
         flat.push_back(a);
         flat.push_back(b);
         flat.push_back(c);
@@ -78,28 +95,55 @@
     markChanged();
 }
 
+namespace {
+
+/// What a transform does to a surface: where its normals point and which way its triangles wind.
+struct SurfaceTransform {
+    Mat3 normals{1.0f};    // takes normals to transformed ones, up to a positive factor
+    bool mirrored = false; // clockwise triangles come out anticlockwise
+
+    explicit SurfaceTransform(Mat3 linear) {
+        // Only directions and a sign are needed, so the overall scale is removed: at scale 1e-16
+        // the determinant, 1e-48, would round to 0 and hide a mirroring.
+        float largest = 0;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+        if (largest > 0) linear /= largest;
+        // The cofactor matrix takes the cross product of two edges to that of the transformed edges.
+        // The inverse transpose is this divided by the determinant, so it fails when an axis is
+        // flattened to zero; this does not.
+        normals = Mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                       glm::cross(linear[0], linear[1]));
+        mirrored = glm::dot(linear[0], normals[0]) < 0;
+        // Mirrored triangles get two corners swapped, which turns their normals round.
+        if (mirrored) normals = -normals;
+    }
+
+    /// The unit normal after the transform; `n` itself where the surface has collapsed to a line.
+    Vec3 normal(const Vec3& n) const { return unitOr(normals * n, n); }
+};
+
+} // namespace
+
 void Mesh::append(const Mesh& other, const Mat4& transform) {
     made();
     // Taken before anything is appended: with 24 vertices here, index 3 of the other mesh becomes
     // 27.
     const auto base = std::uint32_t(vertices_.size());
     // Keeps normals perpendicular under uneven scale: stretching x by 2 turns the direction (1, 1,
-    // 0) into (0.5, 1, 0), normalized below.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    // A mirroring transform turns clockwise triangles anticlockwise: swap two corners to keep the rule.
-    const bool mirrored = glm::determinant(Mat3(transform)) < 0;
+    // 0) into that of (0.5, 1, 0).
+    const SurfaceTransform surface{Mat3(transform)};
     for (MeshVertex v : other.vertices()) {
         v.position = Vec3(transform * Vec4(v.position, 1));
-        const Vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 1e-12f ? n / len : v.normal;
+        v.normal = surface.normal(v.normal);
         vertices_.push_back(v);
     }
     const std::vector<std::uint32_t>& from = other.indices();
     for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
         indices_.push_back(base + from[i]);
-        indices_.push_back(base + from[i + (mirrored ? 2 : 1)]);
-        indices_.push_back(base + from[i + (mirrored ? 1 : 2)]);
+        // Two corners are swapped under a mirroring transform, to keep triangles clockwise.
+        indices_.push_back(base + from[i + (surface.mirrored ? 2 : 1)]);
+        indices_.push_back(base + from[i + (surface.mirrored ? 1 : 2)]);
     }
     markChanged();
 }
